kxgen cannot write a recording in which the tracker turns away from the scene and back, although the recording settings already describe such a turn. Add `--turn S,DEG`, `--turn-axis X,Y,Z` and `--turn-hold S`, so that a replay can test how tracking copes when the camera loses its view and regains it. Reject malformed turns, a zero axis and a negative hold, and document the options.

`RecordingSettings` has a `turn` member of type `TurnPhase`: a smooth rotation about a body axis, held for a while and then undone, on top of any scenario's motion. The option chain goes from `--hide-fiducials` straight to the final `else`, which throws `unknown option`. With `--turn 4,60`, the present lines therefore end in `unknown option --turn`, and someone at the command line has no way to reach that setting. `--hide-fiducials` is no substitute: it leaves the panel out of some frames, while the camera keeps looking at the same place. A real turn also shows up in the IMU increments.

I use three options because the fields of `TurnPhase` are independent and most of them have usable defaults. `--turn` takes the start in seconds and the angle in degrees, since nobody wants to type 1.0472 for a 60 degree turn. With `--turn 4,60`, `startS` becomes 4 and `angleRad` becomes about 1.0472. A single option with six comma-separated numbers would be hard to read and easy to get wrong. I leave the duration of the swing itself, `turnS`, at its setting, because the hold decides how long the view stays lost.

The axis has to be selectable. `TurnPhase` defaults to the body x axis, but the generated calibration's camera looks along the IMU's x axis, so there the default turn only rolls the image. Turning that camera aside needs something like `0,0,1`, and the comment says so. `TurnPhase` requires a unit-length axis, so I normalise what the user gives: `--turn-axis 0,0,2` becomes (0, 0, 1). An axis of `0,0,0` has no direction, and it fails with a message instead of reaching the trajectory. The comparison is written as `!(axis.norm() > 0.0)`, so a NaN component is refused as well.

For `--turn` I split at the comma in the same way as `--hide-fiducials`, because the `span` helper would probably report a bad value as a start and a length, which is wrong for an angle. `--turn 4` gives `bad value for --turn (start,degrees): 4`. A negative angle such as `4,-60` is valid and turns the other way. A negative hold would probably start the return before the turn away is complete, so it is rejected, while a hold of 0 is accepted. `--turn-axis` or `--turn-hold` without `--turn` has no effect as long as the angle stays 0, which `TurnPhase` defines as no turn.

The synopsis in the file comment, its description and the usage text all need the new options. A test should run `--turn 4,60` on a recording long enough to contain the whole turn, and compare the attitudes in `groundtruth.csv` with those of the same seed without the turn: equal before 4 s, 60 degrees apart during the hold, and equal again afterwards. It should also check that the positions agree throughout and that `--turn 4`, a zero axis and a negative hold are refused.

@@ -7,6 +7,7 @@
 //         [--gyro-noise D] [--accel-noise D] [--gyro-bias X,Y,Z] [--accel-bias X,Y,Z]
 //         [--image-noise SIGMA] [--fiducials N] [--still S,L] [--dark S,L]
 //         [--gps-noise M] [--hide-fiducials FROM,UNTIL]
+//         [--turn S,DEG] [--turn-axis X,Y,Z] [--turn-hold S]
 //
 // A scenario sets its own duration, rates and IMU errors first; the other
 // options then change them, in the order given. "fusion" is the ground scene
@@ -21,6 +22,11 @@
 // --still S,L (room and outdoor) stops the motion at S s for L s; --dark S,L
 // makes the frames from S s for L s black.
 // --hide-fiducials leaves the panel out of the frames between two times (s).
+// --turn S,DEG turns the tracker by DEG degrees from S s on, on top of the
+// scenario's motion, and back again after a hold of --turn-hold seconds.
+// --turn-axis is the body axis of the turn (any length but 0; x unless given);
+// a generated calibration's camera looks along x, so there 0,0,1 turns it
+// aside. Without --turn the other two have no effect.
 //
 //   kxgen <folder> --scenario NAME
 //         with the name of a fiducial-and-IMU preset, writes that scenario for
@@ -47,7 +53,8 @@
                "             [--gravity G] [--exposure US] [--gyro-noise D] [--accel-noise D]\n"
                "             [--gyro-bias X,Y,Z] [--accel-bias X,Y,Z] [--image-noise SIGMA]\n"
                "             [--fiducials N] [--still S,L] [--dark S,L] [--gps-noise M]\n"
-               "             [--hide-fiducials FROM,UNTIL]\n"
+               "             [--hide-fiducials FROM,UNTIL] [--turn S,DEG] [--turn-axis X,Y,Z]\n"
+               "             [--turn-hold S]\n"
                "       kxgen <folder> --scenario NAME\n",
                stderr);
     std::fputs("fiducial-and-IMU scenarios:", stderr);
@@ -185,6 +192,23 @@
                     throw std::runtime_error("bad value for " + option + " (from,until): " + text);
                 settings.hideFiducialsFromS = number(text.substr(0, comma).c_str(), option);
                 settings.hideFiducialsUntilS = number(text.substr(comma + 1).c_str(), option);
+            } else if (option == "--turn") {
+                constexpr double degree = 3.14159265358979323846 / 180.0;
+                const std::string text = value;
+                const auto comma = text.find(',');
+                if (comma == std::string::npos)
+                    throw std::runtime_error("bad value for " + option + " (start,degrees): " + text);
+                settings.turn.startS = number(text.substr(0, comma).c_str(), option);
+                settings.turn.angleRad = number(text.substr(comma + 1).c_str(), option) * degree;
+            } else if (option == "--turn-axis") {
+                const Eigen::Vector3d axis = triple(value, option);
+                if (!(axis.norm() > 0.0))
+                    throw std::runtime_error("bad value for " + option + " (zero length): " + value);
+                settings.turn.axis = axis.normalized();
+            } else if (option == "--turn-hold") {
+                settings.turn.holdS = number(value, option);
+                if (settings.turn.holdS < 0.0)
+                    throw std::runtime_error("bad value for " + option + " (negative): " + value);
             } else
                 throw std::runtime_error("unknown option " + option);
         }
